When an attack, a capture or a herb search fails because its result cannot be stored, the figure still loses its movement points although the order stays in it. A herb search can also fail halfway: the outgoing pool already reports the find to the server while the ware stock never receives it. A failed order of these kinds should leave the figure's points untouched. A failed search should also leave no find in the pool, as long as the pool can still be written. Successful orders, empty searches and the contents of battle records must stay as they are. The console should announce an attack only once its record is stored.

The weakness sits in the failure paths of two orders. Both change the figure or a file first and learn afterwards whether the rest works. Because a failure deliberately leaves `Kommando` in the figure, the order looks as if it could simply be repeated, but the points it needs are already gone.

In `Angriff`, a warship's `Bewegungspunkte` are set to 0 before `KrigAnhaengen` copies the attacker, so that the record carries 0. Any other figure is copied with its remaining points and is set to 0 afterwards. In both branches a failing `KrigAnhaengen` only sets `ergebnis` to 0, and the points end at 0 regardless. The console line about a successful attack or capture is printed on failure as well, and for a warship it even comes before the attempt.

Take a warship with 8 points and `KOMMANDO_KAPERN`, and suppose that the pool cannot be written. Today it prints "Kapern erfolgt...", the function answers 0, the order stays and the ship has 0 points. With the new lines the function still answers 0 and the order still stays, but the ship keeps its 8 points and the line is not printed.

The difference between the two kinds of record has to survive, because the server reads those records. I therefore build the attacker for the record as a copy of `*f` and set the points to 0 in that copy only for a warship. The figure itself is changed after `KrigAnhaengen` has succeeded. The alternative is to zero the points as today and put them back on failure, but that needs a saved value and keeps two differently ordered branches. With the copy, both kinds of figure share one sequence.

`KrautSuche` has the same problem in a worse form. It spends 2 points in its first lines, before anything is loaded, so each `Ende(0)` returns with the points already spent. It then writes the HERB chunk to `POOL_OUT` and calls `WarenLager` only afterwards. The comment there says openly that the pool record stays if the stock update fails.

Consider a cleric with 6 points who searches for herb 3, which is ware type 59, and finds 5 units, while the ware file cannot be saved. Today the cleric is left with 4 points, `POOL_OUT` holds a HERB record with `Entnommen` 5, and the stock has gained nothing. A second failing attempt brings him down to 2 points. With the new lines he keeps 6 points after each failure, and the find is taken out of the pool again.

For the two files I separate building the stock from writing it. `WarenLager` does both in one go today, so even an unreadable old ware file is discovered only after the pool has been written. As `WarenMitKraut` it returns the finished chunk without touching the file. Scanning the old stock, allocating a new entry and building the chunk can then all fail while neither file has changed.

That leaves a small window: the pool write succeeds and `SaveChunk2File` then fails. `FundSpeichern` covers it by loading the HERB chunk that `POOL_OUT` held before the find is written. If the save fails, `HerbZurueck` stores that older chunk again, or removes the HERB chunk when there was none. Restoring the older chunk matters because another cleric may have stored a find earlier in the same turn, and simply removing the chunk would lose it.

I considered writing the ware file first and the pool second. Taking back a stock file is more awkward, however, because the file may not have existed before the search, and the stock routine treats a missing file as an empty list. The pool already has `AddChunkPool` and `RemChunkPool` for exactly these two cases, so it is the easier side to undo.

The undo is itself a write and can fail, for example when the disk is the cause of the whole trouble. In that case `HerbZurueck` prints a message and the find remains in the pool. I accept that, since two separate files cannot be replaced in one step here. If the INFO record claims an older HERB chunk that cannot be loaded, it counts as none, so the search does not start to fail in a situation where it may succeed today.

The work on the herb list moves into `KrautErnten`, which loads the chunk, finds the field, cuts the list down to that one entry and hands the result to `FundSpeichern`. It frees its list on one common way out and reports the units only when they are stored. `KrautSuche` then no longer needs the `Ende` lambda or the trick of setting `l` and `box` to null so that nothing is freed twice. It closes the box once, returns 0 on a failure, and otherwise spends the points.

Searches that do not fail must behave as before. A hex without bit 0 in `Spezial`, a missing HERB chunk in `POOL_IN`, a damaged chunk and a field without a match all still give 1, cost 2 points, show the "nothing found" text and clear the order. `PunkteWeniger` still stops at 0, so a cleric with 1 point ends at 0. The yield is still thrown once per field found, and the result message still opens after the advisor's box has closed and before the order is cleared.

Memory handling needs some care because ownership now crosses function boundaries. `KrautErnten` owns the herb list and the outgoing HERB chunk, while `FundSpeichern` owns the new stock chunk and the remembered older HERB chunk. Each function frees what it owns on its own way out. Passing null to `FreeVec` is already normal in the stock routine, so the chunks that may be null need no extra check.

A test should make the ware file unreadable and check four things after `KrautSuche`: the result is 0, the points are unchanged, the order is still set, and `POOL_OUT` holds no new find. A second case should place an older HERB chunk in `POOL_OUT`, let only the final save fail and expect the older chunk to be back. For the battle orders, a failing pool write should leave the points alone, and a successful one should still record 0 points for a warship and the remaining points for an army.

@@ -204,21 +204,21 @@
         // Every branch that reaches here has checked that ziel is non-null.
         const st_MOVE_EXT verteidiger = *ziel;
         bestaetigt = true;
-        // The order of the steps decides what the battle record carries. A warship's points are
-        // zeroed before KrigAnhaengen copies the attacker, so its record holds 0; other figures
-        // are stored with their points left.
-        if (IstKriegsschiff(art)) {
-            f->Bewegungspunkte = 0;
-            std::printf(f->Kommando == KOMMANDO_KAPERN ? "Kapern erfolgt...\n" : "Angriff erfolgt...\n");
-            if (!KrigAnhaengen(f, &verteidiger)) ergebnis = 0;
-        } else {
-            if (!KrigAnhaengen(f, &verteidiger)) ergebnis = 0;
-            f->Bewegungspunkte = 0;
-            std::printf("Angriff erfolgt...\n");
-        }
+        // The battle record gets its own copy of the attacker. A warship is recorded with 0
+        // points; other figures are recorded with their points left.
+        st_MOVE_EXT angreifer = *f;
+        if (IstKriegsschiff(art)) angreifer.Bewegungspunkte = 0;
+        // The figure pays only for a record that is stored.
+        if (!KrigAnhaengen(&angreifer, &verteidiger)) {
+            ergebnis = 0;
+            return true;
+        }
+        f->Bewegungspunkte = 0;
+        const bool kapern = IstKriegsschiff(art) && f->Kommando == KOMMANDO_KAPERN;
+        std::printf(kapern ? "Kapern erfolgt...\n" : "Angriff erfolgt...\n");
         return true;
     });
-    // A failure leaves the order in the figure.
+    // A failure leaves the order and the points in the figure, so that it can be repeated.
     if (ok && !bestaetigt) f->Kommando = 0;
     // ergebnis drops to 0 only when the battle record could not be stored.
     return ok && ergebnis;
@@ -457,15 +457,25 @@
     return KrautSuche(st, f, (int)h, box);
 }
 
-// The ware stock file gains the units of herb type typ.
-int WarenLager(UBYTE typ, ULONG einheiten)
+// Takes a find out of the outgoing pool again: alt is the HERB chunk the pool held before it,
+// null for none.
+void HerbZurueck(const st_HERB *alt)
+{
+    const BOOL ok = alt ? AddChunkPool(alt, POOL_OUT) : RemChunkPool(ID_HERB, POOL_OUT);
+    // Nothing more can be done here; the find then stays in the pool.
+    if (!ok) std::printf("CheckAktionsFeld: Konnte HERB-Chunk nicht zur\374cknehmen : %s !\n", POOL_OUT);
+}
+
+// The ware stock with the units of herb type typ added, as a new chunk (the caller frees it), or
+// null on a failure. The stock file itself is only read.
+st_WARE *WarenMitKraut(UBYTE typ, ULONG einheiten)
 {
     ListHeader *l = CreateList(LISTE_WAREN);
     if (!l) {
         std::printf("CheckAktionsFeld: kein Speicher f\374r ListHeader vorhanden...\n");
-        return 0;
-    }
-    // A missing file starts from an empty list. An unreadable one aborts without writing.
+        return nullptr;
+    }
+    // A missing file starts from an empty list. An unreadable one gives no chunk.
     if (std::FILE *da = std::fopen(WARENCHUNK_FILE, "rb")) {
         std::fclose(da);
         auto *alt = (st_WARE *)LoadChunk2Mem(ID_WARE, WARENCHUNK_FILE);
@@ -474,7 +484,7 @@
         if (!ok) {
             std::printf("CheckAktionsFeld: Konnte alten WarenChunk nicht in die Liste einscannen...\n");
             DeleteList(l, LIST_FREE_OWNED);
-            return 0;
+            return nullptr;
         }
     }
     WareListEntry *da = nullptr;
@@ -491,7 +501,7 @@
         if (!w) {
             std::printf("CheckAktionsFeld: kein Speicher f\374r ListHeader vorhanden...\n");
             DeleteList(l, LIST_FREE_OWNED);
-            return 0;
+            return nullptr;
         }
         w->Ware.Info = WARE_INFO_KRAUT;
         w->Ware.Herkunft = PlayerInfo.SpielerID;
@@ -500,14 +510,83 @@
         w->Ware.DateInSec = (ULONG)std::time(nullptr);
         InsertNode(l, &w->Node, LIST_LAST, 0);
     }
+    // The whole list becomes the new chunk.
+    st_WARE *chunk = MakeWareChunkFromList(l);
+    if (!chunk) std::printf("CheckAktionsFeld: Konnte Chunk nicht abspeichern : %s !\n", WARENCHUNK_FILE);
+    DeleteList(l, LIST_FREE_OWNED);
+    return chunk;
+}
+
+// Stores a find for the server (herb) and in the ware stock. When one of the two fails, the other
+// is not kept either. 1 or 0.
+int FundSpeichern(const st_HERB *herb, UBYTE typ, ULONG einheiten)
+{
+    // The new stock is complete before the first write, so that a bad stock file or a lack of
+    // memory changes neither file.
+    st_WARE *waren = WarenMitKraut(typ, einheiten);
+    if (!waren) return 0;
+    // An earlier search of this turn may have left its find in the pool. A chunk that cannot be
+    // read counts as none.
+    st_HERB *alt = nullptr;
+    if (IsChunkPresent(ChunkBit(CN_HERB), POOL_OUT)) alt = (st_HERB *)LoadChunk2Mem(ID_HERB, POOL_OUT);
     int ergebnis = 1;
-    st_WARE *chunk = MakeWareChunkFromList(l);
-    // The whole list is written back as a new chunk.
-    if (!chunk || !SaveChunk2File(WARENCHUNK_FILE, chunk)) {
+    if (!AddChunkPool(herb, POOL_OUT)) {
+        // The pool is as it was, and the stock has not been written yet.
+        std::printf("CheckAktionsFeld: Konnte Chunk nicht abspeichern : %s !\n", POOL_OUT);
+        ergebnis = 0;
+    } else if (!SaveChunk2File(WARENCHUNK_FILE, waren)) {
         std::printf("CheckAktionsFeld: Konnte Chunk nicht abspeichern : %s !\n", WARENCHUNK_FILE);
+        HerbZurueck(alt);
         ergebnis = 0;
     }
-    FreeVec(chunk);
+    FreeVec(alt);
+    FreeVec(waren);
+    return ergebnis;
+}
+
+// Looks for herb type typ on world hex (ax, ay) in the incoming pool's HERB chunk and stores what
+// is found. *einheiten is set only for a stored find. 1, also when nothing grows there, or 0 on a
+// failure.
+int KrautErnten(UBYTE typ, ULONG ax, ULONG ay, ULONG *einheiten)
+{
+    auto *herb = (st_HERB *)LoadChunk2Mem(ID_HERB, POOL_IN);
+    if (!herb) {
+        std::printf("CheckAktionsFeld: Konnte Chunk nicht in den Speicher laden : %s !\n", POOL_IN);
+        return 0;
+    }
+    ListHeader *l = CreateList(LISTE_HERB);
+    if (!l) {
+        std::printf("CheckAktionsFeld: Konnte Liste nicht erstellen !\n");
+        FreeVec(herb);
+        return 0;
+    }
+    // A chunk whose count and length disagree is refused: nothing found.
+    if (!ScanHerb2List(l, herb)) std::printf("CheckAktionsFeld: HERB-Chunk ist fehlerhaft !\n");
+    FreeVec(herb);
+    HerbListEntry *acker = nullptr;
+    ListNode *n = l->FirstNode;
+    for (ULONG i = 0; n && i < l->Elemente && !acker; ++i, n = n->Next) {
+        auto *e = (HerbListEntry *)n;
+        // The first field at this position with this herb type and stock left.
+        if (e->Herb.X_Pos == ax && e->Herb.Y_Pos == ay && e->Herb.Art == typ && e->Herb.Anzahl > 0) acker = e;
+    }
+    int ergebnis = 1;
+    if (acker) {
+        const ULONG ertrag = KrautErtrag(acker->Herb.Anzahl);
+        // Entnommen records how many units this search took.
+        acker->Herb.Entnommen = (UBYTE)ertrag;
+        // Only this find goes to the server.
+        while (l->Elemente > 1) {
+            // Each pass deletes an entry other than the find, until the find is the only one left.
+            l->ActNode = l->FirstNode == &acker->Node ? l->FirstNode->Next : l->FirstNode;
+            DeleteNode(l, LIST_ACT, 0, LIST_FREE_OWNED);
+        }
+        st_HERB *chunk = MakeHerbChunkFromList(l);
+        if (!chunk) std::printf("CheckAktionsFeld: Konnte HerbChunk nicht erstellen !\n");
+        ergebnis = chunk && FundSpeichern(chunk, typ, ertrag);
+        FreeVec(chunk);
+        if (ergebnis) *einheiten = ertrag;
+    }
     DeleteList(l, LIST_FREE_OWNED);
     return ergebnis;
 }
@@ -534,77 +613,19 @@
 {
     VekMapInfo *v = st->VekMapInfoPtr;
     const UBYTE typ = (UBYTE)(KRAUT_WARE_ERSTE + h);
-    // The 2 points are spent before the search, also when nothing is found.
-    f->Bewegungspunkte = PunkteWeniger(f->Bewegungspunkte, 2);
     const ULONG ax = (ULONG)CheckWrap(v->X_Hex + st->X_Pos, WELT_BREITE), ay = (ULONG)CheckWrap(v->Y_Hex + st->Y_Pos, WELT_HOEHE);
     const MapEntry *hex = FensterHex(v, v->IndeX + st->X_Pos, v->IndeY + st->Y_Pos);
     ULONG einheiten = 0;
-    int ergebnis = 1;
-    ListHeader *l = nullptr;
-    // Ende closes the box on every way out after this point; the order is cleared only on success.
-    auto Ende = [&](int e) {
-        DeleteList(l, LIST_FREE_OWNED);
-        QuitChiefMessage(box);
-        // A failure leaves the order in the figure.
-        if (e) f->Kommando = 0;
-        return e;
-    };
     // Only a hex with bit 0 of Spezial set is searched, and only when the incoming pool holds a
     // HERB chunk.
-    if (hex && (hex->Spezial & 0x1) && IsChunkPresent(ChunkBit(CN_HERB), POOL_IN)) {
-        auto *herb = (st_HERB *)LoadChunk2Mem(ID_HERB, POOL_IN);
-        if (!herb) {
-            std::printf("CheckAktionsFeld: Konnte Chunk nicht in den Speicher laden : %s !\n", POOL_IN);
-            return Ende(0);
-        }
-        l = CreateList(LISTE_HERB);
-        if (!l) {
-            std::printf("CheckAktionsFeld: Konnte Liste nicht erstellen !\n");
-            FreeVec(herb);
-            return Ende(0);
-        }
-        // A chunk whose count and length disagree is refused: nothing found.
-        if (!ScanHerb2List(l, herb)) std::printf("CheckAktionsFeld: HERB-Chunk ist fehlerhaft !\n");
-        FreeVec(herb);
-        HerbListEntry *acker = nullptr;
-        ListNode *n = l->FirstNode;
-        for (ULONG i = 0; n && i < l->Elemente && !acker; ++i, n = n->Next) {
-            auto *e = (HerbListEntry *)n;
-            // The first field at this position with this herb type and stock left.
-            if (e->Herb.X_Pos == ax && e->Herb.Y_Pos == ay && e->Herb.Art == typ && e->Herb.Anzahl > 0) acker = e;
-        }
-        if (acker) {
-            einheiten = KrautErtrag(acker->Herb.Anzahl);
-            // Entnommen records how many units this search took.
-            acker->Herb.Entnommen = (UBYTE)einheiten;
-            // Only this find goes to the server.
-            while (l->Elemente > 1) {
-                // Each pass deletes an entry other than the find, until the find is the only one
-                // left.
-                l->ActNode = l->FirstNode == &acker->Node ? l->FirstNode->Next : l->FirstNode;
-                DeleteNode(l, LIST_ACT, 0, LIST_FREE_OWNED);
-            }
-            st_HERB *chunk = MakeHerbChunkFromList(l);
-            if (!chunk) {
-                std::printf("CheckAktionsFeld: Konnte HerbChunk nicht erstellen !\n");
-                return Ende(0);
-            }
-            const BOOL gespeichert = AddChunkPool(chunk, POOL_OUT);
-            FreeVec(chunk);
-            if (!gespeichert) {
-                std::printf("CheckAktionsFeld: Konnte Chunk nicht abspeichern : %s !\n", POOL_OUT);
-                return Ende(0);
-            }
-            // The ware stock is updated after the pool write. If the update fails, the pool record
-            // stays.
-            if (!WarenLager(typ, einheiten)) return Ende(0);
-        }
-    }
-    DeleteList(l, LIST_FREE_OWNED);
-    // Reset to null so that Ende does not free the list or close the box a second time.
-    l = nullptr;
+    const bool suchbar = hex && (hex->Spezial & 0x1) && IsChunkPresent(ChunkBit(CN_HERB), POOL_IN);
+    const int ergebnis = suchbar ? KrautErnten(typ, ax, ay, &einheiten) : 1;
+    // The box closes after a failure too.
     QuitChiefMessage(box);
-    box = nullptr;
+    // A failure leaves the order and the points in the figure, so that it can be repeated.
+    if (!ergebnis) return 0;
+    // The search costs 2 points, also when nothing is found.
+    f->Bewegungspunkte = PunkteWeniger(f->Bewegungspunkte, 2);
     if (einheiten) {
         char text[512];
         std::snprintf(text, sizeof text, "%s %u %s %s %s...", GetString(&_VEK_KARTE_SUCHEN_KRAUT_TEXT1),
@@ -614,7 +635,8 @@
     } else {
         Meldung(GetString(&_VEK_KARTE_SUCHEN_KRAUT_TEXT4));
     }
-    return Ende(ergebnis);
+    f->Kommando = 0;
+    return 1;
 }
 
 int KrigAnhaengen(const st_MOVE_EXT *angreifer, const st_MOVE_EXT *verteidiger)
